The virtual adapter has no setting that makes a write or a queue execution fail with a chosen status while the device stays usable. The program takes the status of both calls, so its error handling for a job that breaks off midway is hard to exercise.

Let VADAPTER_CALL_FAIL name one of the two calls and a status, as in `execute:5`, and optionally which such call of the session fails, as in `write:5:3`. A failed call must leave the target untouched. Respect the fault location, and report a setting that names no failure on standard error. Without the variable, behaviour stays the same.

Once their argument checks pass, libWrite and libExecuteQueue always succeed. libWrite calls perform and roundTrip and leaves status at ADAPTER_OK, and libExecuteQueue calls executeQueue, stores 0 in *bytesReturned and does the same. The configuration has statuses for counting, describing, opening, line levels and the query, but none for these two calls. The nearest existing fault is vanishAfterCalls, and that makes every later call fail as well.

This matters because the program takes both results: the flash protocol code stores the AdapterStatus of libWrite and of libExecuteQueue. A single refused call on a device that goes on working is a different situation from a vanished one. I want to be able to produce that situation from outside, without changing the program under test.

The natural home for such a setting would be a field of VirtualAdapterConfig, but that means changing the shared control header and the code that reads the environment. Reading one variable where the session starts keeps the whole feature next to the two calls that it affects. The cost is that vaConfigure does not carry the setting, so an in-process test has to set the environment variable before it opens the device. I accept that for an option that is off by default.

I read the variable in openSession, next to watchPresenceAt and after the flash file has been accepted. Each session then gets a fresh CallFailure with seen at 0, so the third write always means the third write since this open. Reading the variable at every call would let its meaning shift in the middle of a session, and it would repeat the parsing on each write.

The header says that the adapter's faults apply only to the device at the fault location when one is set, and a new fault should follow that rule. So readCallFailure returns early when faultLocationSet is true and faultLocation differs from the location being opened. This relies on config() still carrying those two fields after applyFaultsAt has run. It probably does, but that still has to be checked for an open at another location.

For a write, the shape check stays ahead of the failure, so a malformed call is still recorded as a violation. Then configuredFailure decides. On failure perform is skipped, so no byte reaches the target, and roundTrip gets 0 bits because the latency of the call passes but nothing is clocked. Take a write of one control byte and no data bits. Today it always calls perform, books 8 bits and returns 0. With write:6:1 the first such write returns 6 and books 0 bits, while the second raises seen to 2, which does not match occurrence 1, so it runs as it does today.

For an execute, the open question is what happens to the queued commands. If they stayed queued, a program that queues its data again and retries would have both copies run at the next execute, which would look like a flash error of its own making. Running them and then reporting a failure would contradict the idea that the call did not happen. So I drop them with resetQueue, which openSession already uses, and book one round trip without bits. One point to confirm is whether resetQueue also closes the queue's short way. If it does, later queued bytes probably just take the fully checked path.

Suppose 256 commands are queued and the caller's count variable holds 77. Today libExecuteQueue runs all 256, sets the count to 0 and returns 0. With execute:5 it returns 5, the count stays at 77, and the trace line says commands=0 with the status passed to statusSuffix. With execute:5:2 the first execute behaves as it does today and only the second is refused.

A mistyped setting must not pass silently, because a test would then appear to survive a failure that never happened. An unknown call name, a missing colon or a status that reads as 0 leaves callFailure.status at ADAPTER_OK, and readCallFailure says so on standard error. An empty value counts as unset. A missing or zero occurrence means every call of that kind. Calls rejected by beginDeviceCall do not advance seen, because configuredFailure is reached only after that check. Status 4 is allowed too, but it does not retire the handle, so vanishAfterCalls remains the right tool for a device that is gone.

Tests should pin down that a refused write leaves the flash and the bit count unchanged while the round trips grow by one, and that the next write works. For execute, they should queue bytes, have the execute refused, execute again and find that the flash still lacks those bytes. A second open should start counting from one again, and a fault location that differs from the opened device should suppress the failure. With the variable unset, the operation stays OP_KINDS, which matches neither call, so both calls take the same steps as now.

@@ -1,5 +1,7 @@
 // The thirteen operations of the adapter library: each counts and checks its
 // call, carries it out on the emulated target and traces it.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "emulated_target/target.h"
@@ -40,6 +42,47 @@
     return false;
 }
 
+// The call that VADAPTER_CALL_FAIL makes fail. For example, "execute:5" fails every execute of the
+// session with status 5, and "write:5:3" only its third write.
+struct CallFailure {
+    Operation operation = OP_KINDS; // OP_KINDS: no call fails
+    AdapterStatus status = ADAPTER_OK;
+    uint32_t occurrence = 0; // 0: every call of the operation
+    uint32_t seen = 0;       // calls of the operation so far in this session
+};
+CallFailure callFailure;
+
+// Read at each open. Like the other faults, it applies only at the fault location when one is set.
+void readCallFailure(uint32_t locationId) {
+    callFailure = CallFailure();
+    const char* text = getenv("VADAPTER_CALL_FAIL");
+    if (text == nullptr || *text == '\0' ||
+        (config().faultLocationSet && config().faultLocation != locationId)) {
+        return;
+    }
+    const char* colon = strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    if (colon != nullptr && (name == "write" || name == "execute")) {
+        char* end = nullptr;
+        callFailure.operation = name == "write" ? OP_WRITE : OP_EXECUTE;
+        callFailure.status = static_cast<uint32_t>(strtoul(colon + 1, &end, 10));
+        callFailure.occurrence = *end == ':' ? static_cast<uint32_t>(strtoul(end + 1, nullptr, 10)) : 0;
+    }
+    if (callFailure.status == ADAPTER_OK) {
+        fprintf(stderr, "virtual adapter: VADAPTER_CALL_FAIL=%s names no failure of write or execute\n", text);
+    }
+}
+
+// Counts a checked call of the operation; returns the status it has to fail with, or ADAPTER_OK.
+AdapterStatus configuredFailure(Operation operation) {
+    if (operation != callFailure.operation) {
+        return ADAPTER_OK;
+    }
+    callFailure.seen++;
+    bool due = callFailure.occurrence == 0 || callFailure.seen == callFailure.occurrence;
+    return due ? callFailure.status : ADAPTER_OK;
+}
+
 // A new connection: the host starts over, on the flash file's contents.
 AdapterStatus openSession(const char* name, uint32_t locationId, const char* channel) {
     // Opening an unlisted device is recorded as a violation, but the open still goes ahead.
@@ -54,6 +97,7 @@
     }
     openWaveformAt(locationId);
     watchPresenceAt(locationId);
+    readCallFailure(locationId);
     // Target and queue restart for the new connection. setOpen comes last, and it also decides
     // whether the queue may take its short way.
     targetReset();
@@ -323,9 +367,15 @@
         // perform sends the data byte count that checkWriteShape returns.
         uint32_t dataCount = checkWriteShape(bitOrder, clockEdge, controlBitCount, controlByteCount, dataFlag,
                                              dataBitCount, dataByteCount, *start, waitSettings, *pinStates);
-        Transaction t{false, controlBytes, controlByteCount, dataBytes, dataCount, nullptr, 0};
-        perform(t);
-        roundTrip(8ull * controlByteCount + dataBitCount);
+        status = configuredFailure(OP_WRITE);
+        if (status == ADAPTER_OK) {
+            Transaction t{false, controlBytes, controlByteCount, dataBytes, dataCount, nullptr, 0};
+            perform(t);
+            roundTrip(8ull * controlByteCount + dataBitCount);
+        } else {
+            // A configured failure clocks nothing, yet the round trip still counts.
+            roundTrip(0);
+        }
     }
     if (isTracing()) {
         finishCall(writeLine("write", controlBytes, controlBitCount, controlByteCount, dataFlag, dataBitCount,
@@ -377,10 +427,18 @@
         beginDeviceCall(OP_EXECUTE, handle, {{resultArea, "result area"}, {bytesReturned, "bytes returned"}});
     uint32_t commands = 0;
     if (status == ADAPTER_OK) {
-        // Everything queued runs now. The result area is never written and zero bytes are
-        // reported.
-        commands = executeQueue();
-        *bytesReturned = 0;
+        status = configuredFailure(OP_EXECUTE);
+        if (status == ADAPTER_OK) {
+            // Everything queued runs now. The result area is never written and zero bytes are
+            // reported.
+            commands = executeQueue();
+            *bytesReturned = 0;
+        } else {
+            // A configured failure drops the queue, so that a later execute does not run it, and
+            // leaves *bytesReturned as it was. The round trip still counts.
+            resetQueue();
+            roundTrip(0);
+        }
     }
     if (isTracing()) {
         finishCall(format("execute commands=%u returned=0", commands) + statusSuffix(status));
